The audio group tests spell the name of a group's file out by hand in several places: when writing it, when deleting it and in each expected refusal message. These copies can drift apart without notice. Derive the name in one place, and keep what each case checks unchanged.

WriteGroupFile builds the file name from the group index, but the refusal test does not reuse that rule. It writes group 3 through WriteGroupFile(3, ...), then names the same file as the literal "audiogroup3.dat" in the std::filesystem::remove call and again in all four expected messages. The rule therefore exists once as an expression and five more times as text that has to agree with it.

The remove call is the riskiest copy. std::filesystem::remove just returns false for a path that does not exist, and the test ignores that result. A misspelled name there would leave the previous case's file in place, and nothing would report it. With the present order of cases this would probably stay hidden: the case without a file comes first, and the later ones overwrite the file. If someone put a case without a file after one that writes bytes, it would run against stale data.

I want a small static helper in the fixture, GroupFileName, that returns the bare name. A helper returning the full path would serve the write and the remove, but not the messages, which contain the name without a folder. The message column then keeps only the wording that differs between cases, and the check appends the name. The field needs a comment, because its value is no longer the whole text that is searched for. The index 3 still appears in the write, load and state calls, and I leave it there because those calls take an index, not a name.

The checks must stay as strict as they are. For index 3 the helper gives "audiogroup3.dat", so the case without a file still looks for "Failed to load audiogroup3.dat", and the three damaged files still look for "Format error loading audiogroup3.dat". For index 1, WriteGroupFile still opens "audiogroup1.dat" under folder_. No new case is needed, since the existing four already exercise the helper through the write, the remove and the log search.

@@ -96,8 +96,10 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The name of a group's own file, as it stands in the game folder and in console messages.
+    static std::string GroupFileName(int32_t index) { return "audiogroup" + std::to_string(index) + ".dat"; }
     void WriteGroupFile(int32_t index, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(folder_ / ("audiogroup" + std::to_string(index) + ".dat"), std::ios::binary);
+        std::ofstream out(folder_ / GroupFileName(index), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Runs audio updates until the group is loaded (at most 5 s).
@@ -212,23 +214,24 @@
     struct Case {
         const char* what;
         const std::vector<uint8_t>* bytes;  // null: no file
-        const char* message;
+        const char* message;                // the text ahead of the file's name
     };
     const Case cases[] = {
-        {"no file", nullptr, "Failed to load audiogroup3.dat"},
-        {"not AUDO", &notAudo, "Format error loading audiogroup3.dat"},
-        {"entry past the end", &entryPastEnd, "Format error loading audiogroup3.dat"},
-        {"cut inside the header", &cut, "Format error loading audiogroup3.dat"},
+        {"no file", nullptr, "Failed to load "},
+        {"not AUDO", &notAudo, "Format error loading "},
+        {"entry past the end", &entryPastEnd, "Format error loading "},
+        {"cut inside the header", &cut, "Format error loading "},
     };
+    const std::string fileName = GroupFileName(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one file name, so what the previous case wrote has to go first.
-        std::filesystem::remove(folder_ / "audiogroup3.dat");
+        std::filesystem::remove(folder_ / fileName);
         if (c.bytes != nullptr) WriteGroupFile(3, *c.bytes);
         Console_BeginCapture();
         EXPECT_FALSE(AudioGroup_StartLoad(3));
         const std::string log = Console_EndCapture();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_NE(log.find(c.message + fileName), std::string::npos) << log;
         // A refusal leaves the group unloaded, so the next case can try the same group again, and
         // its sound holds no pointer into the refused file.
         EXPECT_EQ(AudioGroup_Get(3)->state, kAudioGroupUnloaded);
